The temporary `Animator` records calls but never acts on them. Setting a trigger, bool or integer never takes a transition, hooks registered with `OnStateEnter` never run, `defaultState` is ignored, and state time never moves. Game code that waits for an animator to reach a state therefore waits forever.

Make it follow the contract in `platform/presentation.h`. Enabling an animator that has no state yet should enter its default state. Parameters should drive transitions at once and on every update. Entering a state should run its hooks, `Play` should honour `normalizedTime`, and state time should advance with game time and `speed`.

The current `Animator` is a recorder and little more. `SetTrigger` appends to `triggers`, `SetBool` and `SetInteger` store into their maps, and `ResetTrigger`, `OnEnable`, `Update` and `CheckTransitions` have empty bodies. `Enter` assigns `current_` and appends to `played`, but it never looks at `hooks_`, even though `OnStateEnter` fills that map. The only way to change state is an explicit `Play`, and even that drops its second argument.

This matters because game code depends on states being reached. The match-3 scene registers a hook on "Canvas-Exit-Out" to continue once its canvas has gone out, and with the present `Enter` that hook can never be called. The file is meant to be deleted when the real presentation code arrives, but until then any flow that depends on an animator stops at this point. Filling in the bodies already declared is enough, so no other file has to change.

I put the matching in `CheckTransitions` and call it from the three setters and from `Update`. The header says that conditions are checked at once and every `Update`, with one transition taken per check, so the function returns after its first `Enter`. The alternative is to let `Enter` check again and follow a chain of transitions immediately. That contradicts the one-per-check rule, and two bool transitions pointing at each other would then recurse without end.

A transition is a candidate when its `from` is empty or equals `current_`, and when it names at least one condition. Every condition it names must hold. A trigger has to be kept somewhere other than `triggers`, because that vector is the history tests read and must not shrink when a trigger is consumed or reset. `pendingTriggers_` serves for this. Setting the same trigger twice before anything matches leaves it waiting once, so it cannot fire two transitions later, while `triggers` still records both calls. The trigger is removed before `Enter` runs, so that a hook which sets another parameter does not find it still waiting.

Take an animator in "Idle" with a transition from "Idle" to "Walk" on the bool "walking". Today `SetBool("walking", true)` stores the value, `current_` stays "Idle" and `played` gains nothing. With the new code the same call enters "Walk" before it returns, and `played` ends with "Idle", "Walk". For `Play("Open", 0.5f)` on a clip of length 2, the present code leaves `stateTime_` untouched, whereas the new code sets it to 1.

A transition from any state that depends only on a bool or an integer needs care. Its condition stays true after it fires, so without a guard each `Update` would enter the same state again, restart its time and rerun its hooks. I therefore skip a transition whose target is already current unless it names a trigger. A trigger is used up when it fires, so re-entering the current state that way happens once per trigger and remains useful.

Hooks bring their own hazards. A hook may register another hook for the same state, which could reallocate the vector being walked, so `Enter` runs a copy. A hook may also enter a further state, in which case `Play` must not write its start time over that state's time. `Play` compares the size of `played` with the size expected after a single entry and sets `stateTime_` only when they agree. `Enter` looks the hooks up by `current_` rather than by its argument, because the argument may refer to an element of `played` and `push_back` can move those elements.

`OnEnable` enters `defaultState` only when `current_` is empty, so disabling and enabling an animator keeps the state it was in, and a `Play` made earlier is not overridden. This relies on `defaultState` being filled in before the component is enabled, which is probably how template builders work. `Update` adds `deltaTime` times `speed` to `stateTime_` and then checks transitions. I let the time run past the clip length instead of wrapping it, since the header promises no wrapping.

Tests should pin down that a trigger set in the wrong state waits, fires when the right state is entered and the next `Update` comes, and does nothing after `ResetTrigger`. They should also check that a transition without conditions never fires, that an any-state bool transition adds a single entry to `played` over several frames, and that a hook calling `Play` leaves its own start time in place. The present assertions on `GetBool` and `GetInteger` should keep holding, because the setters store the same values as before.

@@ -2,6 +2,8 @@
 // The developer who lands presentation.cpp deletes this file.
 #include "platform/presentation.h"
 #include "platform/runtime.h"
+
+#include <algorithm>
 
 namespace tav {
 std::function<void(const AudioSource&, const AudioClip&)> AudioSource::onPlay;
@@ -29,27 +31,71 @@
 Vec2 Camera::ScreenToWorld(Vec2 s) const { return s; }
 Vec2 Camera::WorldToScreen(Vec2 w) const { return w; }
 Camera* Camera::Main() { return Runtime::Current().FindComponent<Camera>(); }
-void Animator::Play(const std::string& s, float) { Enter(s); }
-void Animator::SetTrigger(const std::string& n) { triggers.push_back(n); }
-void Animator::ResetTrigger(const std::string&) {}
-void Animator::SetBool(const std::string& n, bool v) { bools_[n] = v; }
+// A hook run by Enter may have moved on to another state, whose time is then left alone.
+void Animator::Play(const std::string& s, float normalizedTime) {
+    const size_t entered = played.size() + 1;
+    Enter(s);
+    if (played.size() == entered) stateTime_ = normalizedTime * currentLength();
+}
+void Animator::SetTrigger(const std::string& n) {
+    std::erase(pendingTriggers_, n);  // set twice, it still waits once
+    pendingTriggers_.push_back(n);
+    triggers.push_back(n);
+    CheckTransitions();
+}
+void Animator::ResetTrigger(const std::string& n) { std::erase(pendingTriggers_, n); }
+void Animator::SetBool(const std::string& n, bool v) {
+    bools_[n] = v;
+    CheckTransitions();
+}
 // Looking with count first gives false for a name never set, and unlike operator[] it works in a
 // const method and adds no entry.
 bool Animator::GetBool(const std::string& n) const { return bools_.count(n) && bools_.at(n); }
-void Animator::SetInteger(const std::string& n, int v) { ints_[n] = v; }
+void Animator::SetInteger(const std::string& n, int v) {
+    ints_[n] = v;
+    CheckTransitions();
+}
 int Animator::GetInteger(const std::string& n) const { return ints_.count(n) ? ints_.at(n) : 0; }
 float Animator::GetLayerWeight(int l) const { return layerWeights.count(l) ? layerWeights.at(l) : 0; }
 void Animator::OnStateEnter(const std::string& s, std::function<void()> h) { hooks_[s].push_back(std::move(h)); }
 float Animator::currentLength() const { return states.count(current_) ? states.at(current_).length : 0; }
-void Animator::OnEnable() {}
-void Animator::Update() {}
+// An animator that already has a state keeps it when it is enabled again.
+void Animator::OnEnable() {
+    if (current_.empty() && !defaultState.empty()) Play(defaultState);
+}
+void Animator::Update() {
+    stateTime_ += runtime().time().deltaTime * speed;
+    CheckTransitions();
+}
 // Entering the state that is already current still adds to played, so played is the full history
 // while current_ holds only the latest name.
 void Animator::Enter(const std::string& s) {
     current_ = s;
+    stateTime_ = 0;
     played.push_back(s);
+    const auto found = hooks_.find(current_);
+    if (found == hooks_.end()) return;
+    const auto hooks = found->second;  // a copy: a hook may register further ones
+    for (auto& h : hooks) h();
 }
-void Animator::CheckTransitions() {}
+// Takes the first transition whose conditions all hold, and no more than that one.
+void Animator::CheckTransitions() {
+    for (const Transition& t : transitions) {
+        if (t.trigger.empty() && t.boolName.empty() && t.intName.empty()) continue;
+        if (!t.from.empty() && t.from != current_) continue;
+        // A bool or integer goes on holding, so it would enter the same state at every check.
+        if (t.trigger.empty() && t.to == current_) continue;
+        if (!t.boolName.empty() && GetBool(t.boolName) != t.boolValue) continue;
+        if (!t.intName.empty() && GetInteger(t.intName) != t.intValue) continue;
+        if (!t.trigger.empty()) {
+            const auto pending = std::find(pendingTriggers_.begin(), pendingTriggers_.end(), t.trigger);
+            if (pending == pendingTriggers_.end()) continue;
+            pendingTriggers_.erase(pending);
+        }
+        Enter(t.to);
+        return;
+    }
+}
 float SkeletonAnimation::SetAnimation(int t, const std::string& n, bool l) {
     tracks_[t] = {n, l};
     played.push_back(n);
